When a PNG written by the PngWriter tests cannot be read back, the failure shows only a wrong width or an empty result. It should say that the read failed and what the file on disk holds, because the temporary folder is deleted afterwards.

ReadPngForTest returns an empty vector when libpng cannot read the file, and it assigns width and height only after a complete read. In the round-trip test the first check after the read is ASSERT_EQ(width, kWidth), so an unreadable file shows up as a width of 0 against 5. That looks like a wrong image size, although no image was decoded at all. The replacement test does check for an empty result, but its failure only says that empty() was true. TempFolder removes its contents when the test ends, so the file cannot be inspected later.

I want both read-backs to describe the file at the moment of failure. The reader discards libpng's own message, and it lives in a shared header, so I work with what the test already has: TempFolder::ReadFile gives the raw bytes. The size and the first eight bytes are enough, because a PNG begins with a fixed eight-byte signature. They separate a damaged PNG from other content, including old content that was never replaced. Both tests need the same text, so it belongs in one small helper beside TestImage. PrintToString from the test library keeps unprintable bytes legible.

In the round-trip test the emptiness check has to come before the size checks, otherwise the misleading width failure still stops the test first. The message there also names the RGBA or RGB round, since both rounds use the same path. The comment on the size checks says they are asserted first, so it needs rewording. In the replacement test the check stays an EXPECT and only gains the message.

Suppose the RGB round leaves a zero-byte file. Today the report is width 0 against 5; afterwards it says that frame.png holds 0 bytes in the RGB round. A missing file also reads as 0 bytes, because ReadFile returns an empty string for it, and I accept that ambiguity. With a readable 5 x 3 image the new check passes, the message is never built, and the size and pixel checks run as before.

@@ -30,6 +30,16 @@
                 rgba[y * kPitch + x * 4 + c] = uint8_t(y * 80 + x * 13 + c * 3 + 1);
     return rgba;
 }
+
+/// The size and the first bytes of a file in the folder, for the message of a failed read.
+std::string DescribeFile(const TempFolder& folder, const std::string& name)
+{
+    // A PNG file starts with a fixed signature of 8 bytes, so these bytes tell a damaged image
+    // from content that is no PNG at all. A missing file counts as 0 bytes.
+    const std::string bytes = folder.ReadFile(name);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes and starts with " +
+           ::testing::PrintToString(bytes.substr(0, 8));
+}
 } // namespace
 
 TEST(PngWriter, WritesRgbaAndRgbImagesThatReadBackTheSame)
@@ -50,7 +60,10 @@
         uint32_t height = 0;
         bool hasAlpha = false;
         const std::vector<uint8_t> read = ReadPngForTest(path, width, height, hasAlpha);
-        // The sizes are asserted first because the loops below index the pixels by them.
+        // A failed read leaves the sizes at 0, so it is reported here and not as a wrong width.
+        ASSERT_FALSE(read.empty()) << DescribeFile(folder, "frame.png") << " in the "
+                                   << (channels == PngWriter::EChannels_Rgba ? "RGBA" : "RGB") << " round";
+        // The sizes are asserted before the loops below, which index the pixels by them.
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
         EXPECT_EQ(hasAlpha, channels == PngWriter::EChannels_Rgba);
@@ -100,7 +113,7 @@
     uint32_t height = 0;
     bool hasAlpha = true;
     // The old content was no image, so pixels coming back show that it was replaced.
-    EXPECT_FALSE(ReadPngForTest(path, width, height, hasAlpha).empty());
+    EXPECT_FALSE(ReadPngForTest(path, width, height, hasAlpha).empty()) << DescribeFile(folder, "frame.png");
     EXPECT_EQ(width, kWidth);
 }
 
